The corpus test ends by printing how many entries it decoded and how many of those were encrypted, but says nothing about what it passed over. An archive whose entry count disagrees with its listing, an entry of another compression method, one without usable data and one without a known password all vanish silently, so lost coverage goes unnoticed while the lower bounds hold. After the existing summary line, the test should report what was left out and why, naming the archives concerned where an archive or its password is the cause. It should also fail if any entry of a matched archive goes uncounted.

The test walks the expected listings, pairs the rows of each one with the entries of its archive, and decodes what it can. Its only account of the run is two integers, decoded and encrypted, which feed two lower bounds and one printed line. Everything else leaves through a bare continue. The lower bounds of 100 and 5 stop the test from passing on almost nothing, but they do not say how much of the corpus lies outside the check.

There are two silent exits. The first is the comparison of entries.size() with listed.size(), which drops a whole archive. Its comment gives Zip64 and damaged directories as the reasons, but a wrong listing or a regression in the walker ends in the same place. The second is one condition that joins three unrelated reasons: a method other than 0 or 8, a dataOffset of 0, and an encrypted entry whose archive has no password in PasswordFor.

These reasons call for different responses. An unsupported method is expected here, because this test covers only stored and deflated data. A missing password can be fixed by someone who finds the published one. A dataOffset of 0 means that the walker finds no local header where the directory points, or that the data would run past the end of the file. A maintainer who wants to widen the coverage has to know which case applies, and today has to step through the loop to find out.

I therefore gather the counts in one small struct, Coverage, and split the joined condition into three checks, each with its own counter. The order of the checks follows the order of the old condition, so an entry that meets several reasons is counted once, under the first of them. The set of entries that reach Decode is the same as before, because the three checks together skip exactly what the old condition skips.

The amount of detail differs by reason. Other methods are counted per method number, since the number says which decoder would be needed. Entries without a password are counted per archive, because PasswordFor is keyed by archive path and that path is what a new password has to be filed under. Unpaired archives are kept as text with both counts, because the size of the difference is the first clue to its cause. Entries without data get a plain count.

Take an archive at files/sample/a.zip in which the walker reads 3 entries while the listing has 4 rows. Under the present lines, 3 != 4 leads to continue, and the output is the same as if that archive did not exist. Under the new lines the archive is still skipped, but the closing report contains "not decoded: files/sample/a.zip: 3 entries read, 4 listed".

Now take a matched archive with two entries, one of method 8 that decodes to its listing and one of method 12. Today decoded rises by 1 and the second entry leaves no trace. With the change, paired rises by 2, decoded by 1, and otherMethods[12] becomes 1, which prints as "not decoded: 1 entries of method 12". If the second entry is instead a deflated one with flag bit 0 set and no known password, it is counted in noPassword under the archive's path.

There is one more group to account for. When the listed size differs from the size the header declares, the entry is decoded, but it must not reproduce the header's CRC or exceed the declared size. It then continues without being added to decoded. That is a real check and not a skip, so I count it separately as mismatched and print it without the "not decoded" prefix. Both of its expectations stay as they are.

Counters like these are only useful while they are complete. If someone later adds another continue and forgets to count it, the report becomes misleading without any sign of it. So I also add up the entries of the matched archives in paired, and expect Accounted(), the sum of all entry counters, to equal it. Every path through the inner loop adds exactly one to that sum, so the expectation holds whatever the corpus contains. The encrypted counter stays out of the sum, because it is a subset of decoded.

I considered asserting on the skips themselves, for example that no archive is unpaired. The comment on that exit says that some catalogues are beyond this walker, so such an expectation would probably fail on the present corpus. Fixed upper bounds would need numbers that I would have to measure first, and they would break whenever an archive is added. Reporting the skips gives the information without tying the test to one state of the corpus.

Another possibility is to print each skip where it happens. That would scatter the messages through the run and give one line per entry, which is hard to read for an archive with many entries of one method. Collecting first and printing at the end keeps the report next to the existing summary. std::map also gives it a stable order by method and by archive path. The unpaired archives appear in the order in which the directory iterator yields them, which the standard library leaves unspecified, and that is acceptable for a report.

The existing summary line keeps its wording and still comes first, so anyone who reads it finds it unchanged, and the two lower bounds keep their values. The visible differences are the lines that follow it, each printed only when there is something to say, and the new expectation. The printing comes after the expectations, and since these are EXPECT checks that do not end the test, the report also appears when one of them fails, which is when it is probably most useful. A run without the corpus still stops at KQ_SKIP_WITHOUT_TESTDATA and prints none of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace kq::test {
@@ -54,9 +56,57 @@
     return "";
 }
 
+// What became of the corpus: the entries checked, and what was left out by reason. An entry
+// counts once, under the first reason that applies to it.
+struct Coverage {
+    int paired = 0;     // all entries of the archives that match their listing's row count
+    int decoded = 0;    // compared with their listing
+    int encrypted = 0;  // those among the decoded ones that needed a password
+    int mismatched = 0; // the header declares another size than the listing: must not pass
+    int noData = 0;     // no usable data where the central directory says
+    std::map<std::uint16_t, int> otherMethods; // by compression method
+    std::map<std::string, int> noPassword;     // by archive
+    std::vector<std::string> unpaired;         // whole archives, with both counts
+
+    // The entries that some counter holds; equals paired unless a skip went uncounted.
+    int Accounted() const {
+        int total = decoded + mismatched + noData;
+        for (const auto& skipped : otherMethods) {
+            total += skipped.second;
+        }
+        for (const auto& skipped : noPassword) {
+            total += skipped.second;
+        }
+        return total;
+    }
+};
+
+// The summary line, then one line for each thing left out.
+void PrintCoverage(const Coverage& coverage) {
+    std::cout << coverage.decoded << " entries decoded, " << coverage.encrypted
+              << " of them encrypted\n";
+    if (coverage.mismatched > 0) {
+        std::cout << coverage.mismatched << " entries checked not to pass their declared size\n";
+    }
+    for (const auto& skipped : coverage.otherMethods) {
+        std::cout << "not decoded: " << skipped.second << " entries of method " << skipped.first
+                  << "\n";
+    }
+    if (coverage.noData > 0) {
+        std::cout << "not decoded: " << coverage.noData << " entries without usable data\n";
+    }
+    for (const auto& skipped : coverage.noPassword) {
+        std::cout << "not decoded: " << skipped.second << " entries without a known password in "
+                  << skipped.first << "\n";
+    }
+    for (const std::string& archive : coverage.unpaired) {
+        std::cout << "not decoded: " << archive << "\n";
+    }
+}
+
 TEST(Testdata, StoredAndDeflatedEntriesDecodeToTheirListing) {
     KQ_SKIP_WITHOUT_TESTDATA();
-    int decoded = 0, encrypted = 0;
+    Coverage coverage;
     const std::filesystem::path expected = TestdataFile("expected");
     for (const auto& file : std::filesystem::recursive_directory_iterator(expected)) {
         if (file.path().extension() != ".txt") {
@@ -73,8 +123,13 @@
         // Rows pair with entries by position, so a count mismatch makes every pairing meaningless
         // and the whole archive is skipped.
         if (entries.size() != listed.size()) {
-            continue; // a catalogue this walker does not read (Zip64, damaged directories)
+            // A catalogue this walker does not read (Zip64, damaged directories).
+            coverage.unpaired.push_back(archive + ": " + std::to_string(entries.size()) +
+                                        " entries read, " + std::to_string(listed.size()) +
+                                        " listed");
+            continue;
         }
+        coverage.paired += static_cast<int>(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ZipEntry& e = entries[i];
             SCOPED_TRACE(e.name);
@@ -82,8 +137,16 @@
             const bool isEncrypted = (e.flags & 1) != 0;
             // Only stored (0) and deflated (8) entries with a known data offset are decoded.
             // Encrypted ones are decoded only when a password is known.
-            if ((e.method != 0 && e.method != 8) || e.dataOffset == 0 ||
-                (isEncrypted && PasswordFor(archive).empty())) {
+            if (e.method != 0 && e.method != 8) {
+                ++coverage.otherMethods[e.method];
+                continue;
+            }
+            if (e.dataOffset == 0) {
+                ++coverage.noData;
+                continue;
+            }
+            if (isEncrypted && PasswordFor(archive).empty()) {
+                ++coverage.noPassword[archive];
                 continue;
             }
             DecodeOptions options;
@@ -96,20 +159,23 @@
                 // The data holds more than the header declares (tttt.zip): it must not pass.
                 EXPECT_NE(r.crc, e.crc);
                 EXPECT_LE(r.output.size(), e.uncompressedSize);
+                ++coverage.mismatched;
                 continue;
             }
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.output.size(), listed[i].size);
             EXPECT_EQ(r.crc, listed[i].crc);
-            ++decoded;
-            encrypted += isEncrypted;
+            ++coverage.decoded;
+            coverage.encrypted += isEncrypted;
         }
     }
     // Lower bounds on the counts keep the test from passing when skips leave almost nothing
     // decoded.
-    EXPECT_GE(decoded, 100);
-    EXPECT_GE(encrypted, 5);
-    std::cout << decoded << " entries decoded, " << encrypted << " of them encrypted\n";
+    EXPECT_GE(coverage.decoded, 100);
+    EXPECT_GE(coverage.encrypted, 5);
+    // Every entry of a paired archive is in the report.
+    EXPECT_EQ(coverage.Accounted(), coverage.paired);
+    PrintCoverage(coverage);
 }
 
 } // namespace
